The level catalogue shares its list with whoever hands it over, but the tests only follow that list while it grows. Please also cover a list that shrinks, is emptied, is sorted in place by its owner, or outlives the owner's pointer. Handing over a second list or a null one should be covered too. In each case the tests should confirm the exact ids in order and that lookups just outside the list throw. A level picked from a stale count would otherwise go unnoticed. The catalogue itself must not change, and the existing checks stay.

The catalogue keeps the caller's vector rather than a copy, so its contents and its valid indices can change without any call to the database. The present sharing test proves the sharing in one direction only. It appends an entry and changes an Id after SetLevels, then expects a count of 2 and the Ids 7 and 2. The test ends there, while the list is at its longest.

Growth is the easier half. A lookup that compared the index with a count remembered from SetLevels would reject index 1 after the append, so the present test does catch that mistake in that direction. It does not catch a limit that only ever rises, for instance one refreshed when the list gets longer. With such a limit, an index that was valid a moment ago would read past the end of a shortened vector instead of throwing std::out_of_range.

Take the list at the end of that test, with Ids 7 and 2. If the owner erases the first entry, index 0 must give Id 2 and index 1 must throw. If the owner then clears the vector, index 0 must throw as well. Today the test ends before either step, so neither result is pinned. With the new lines, the first step expects exactly the id 2 and the second expects no ids at all.

All these situations need the same assertions: the count, each Id at its index, and a throw at -1 and at the first index past the end. Writing them out each time would be long, and it would be easy to forget one end. I therefore put them into one helper, ExpectIds, which takes the expected ids in order. It uses ASSERT_EQ for the count, because comparing entries after a wrong count would only add noise. That assertion returns from the helper and not from the test, which is acceptable because the later steps can still say something useful.

A shared helper has one drawback: a failure is reported at the helper's own line, and the sharing test calls it three times. For that reason it takes a short description of the situation and passes it to SCOPED_TRACE, so that the message says which step went wrong. The failing index is also streamed into the Id comparison. An alternative would be a table of cases, but these steps build on each other and mutate the same vector, so a plain sequence is easier to read.

Ownership matters too. The database holds a shared pointer, so the vector has to survive when the caller resets its own. The sharing test can show this at its end by adding Entry(3, 0), dropping the pointer and still expecting the id 3. Replacement is the opposite case. After a second SetLevels, the first vector must have no influence, so I append to it afterwards and expect the catalogue to stay at the single id 8. The first vector's size of 4 confirms that the append really happened.

SetLevels accepts a null pointer and puts a fresh empty vector in its place, which I know from its declaration. That deserves its own test because two wrong implementations look plausible: one keeps the old list, and the other clears the vector in place and so destroys the caller's data. Expecting no ids rules out the first, and expecting the caller's vector to keep its 2 entries rules out the second. Handing the same list over again then has to bring back the ids 1 and 2.

In the ordering test, the present lines sort a local vector and look at its three distinct keys, without involving a catalogue. The database should keep the order it is given and show a new order once the owner sorts the shared vector. I use four entries with the keys 2, 1, 2, 1 and the Ids 20 to 23. Before sorting, the catalogue must read 20, 21, 22, 23. After a stable sort with SortAsc it must read 21, 23, 20, 22. The duplicates have to keep their relative order, and that only holds if equal keys do not count as less. I use std::stable_sort because std::sort promises nothing about the order of equal elements.

The starting state and the loaded catalogue fit the same helper. For a new database, the present check covers only index 0, and its comment says there is no list at all. In fact the database begins with an empty list, so I correct that comment and also check the count and index -1. For the catalogue with one bad entry, the present lines check the count and whether each Prefab is set. Expecting the ids 1 and 2 there states directly that the entries keep their places.

None of this needs a change in the game code. Every expectation follows from the documented behaviour of the lookup, SetLevels and SortAsc, so the new cases should pass as the program stands. The existing assertions all remain, including the explicit lookup at index 0.

@@ -25,11 +25,26 @@
     return LevelData(id, sort, 77, std::move(name), {});
 }
 
+// Expects the catalogue to hold exactly these ids in this order and the lookup to throw right
+// outside them; with no ids, index 0 is already past the end. `when` names the step in a failure.
+void ExpectIds(const char* when, const LevelsDatabase& db, const std::vector<int>& ids) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(db.Count(), static_cast<int>(ids.size()));
+    int index = 0;
+    for (int id : ids) {
+        EXPECT_EQ(db.GetLevelByIndex(index).Id, id) << "at index " << index;
+        ++index;
+    }
+    EXPECT_THROW(db.GetLevelByIndex(-1), std::out_of_range);
+    EXPECT_THROW(db.GetLevelByIndex(index), std::out_of_range);
+}
+
 TEST(LevelsDatabase, LookupIsByPlainIndexAndFailsOutsideTheList) {
     LevelsDatabase db;
-    // Before SetLevels there is no list at all, and the lookup must still answer with
-    // out_of_range, even for index 0.
+    // Before SetLevels the list is empty, and the lookup must answer with out_of_range, even for
+    // index 0.
     EXPECT_THROW(db.GetLevelByIndex(0), std::out_of_range);
+    ExpectIds("before SetLevels", db, {});
     db.SetLevels(std::make_shared<std::vector<LevelData>>(
         std::vector<LevelData>{Entry(1, 0), Entry(2, 0), Entry(3, 0), Entry(4, 0)}));
     EXPECT_EQ(db.Count(), 4);
@@ -52,6 +67,39 @@
     ASSERT_EQ(db.Count(), 2);
     EXPECT_EQ(db.GetLevelByIndex(0).Id, 7);
     EXPECT_EQ(db.GetLevelByIndex(1).Id, 2);
+
+    // The bounds shrink with the vector: index 1 was good above and must throw now.
+    list->erase(list->begin());
+    ExpectIds("first entry erased", db, {2});
+    list->clear();
+    ExpectIds("list cleared", db, {});
+    // The database owns the vector as well, so the entries outlive the caller's pointer.
+    list->push_back(Entry(3, 0));
+    list.reset();
+    ExpectIds("caller's pointer dropped", db, {3});
+}
+
+TEST(LevelsDatabase, SetLevelsAgainReplacesTheListAndLetsGoOfTheOldOne) {
+    auto first = std::make_shared<std::vector<LevelData>>(
+        std::vector<LevelData>{Entry(1, 0), Entry(2, 0), Entry(3, 0)});
+    LevelsDatabase db;
+    db.SetLevels(first);
+    db.SetLevels(std::make_shared<std::vector<LevelData>>(std::vector<LevelData>{Entry(8, 0)}));
+    ExpectIds("second list", db, {8});
+    first->push_back(Entry(4, 0));
+    EXPECT_EQ(first->size(), 4u);
+    ExpectIds("first list changed afterwards", db, {8});
+}
+
+TEST(LevelsDatabase, SetLevelsWithNullEmptiesTheCatalogueButNotTheCallersList) {
+    auto list = std::make_shared<std::vector<LevelData>>(std::vector<LevelData>{Entry(1, 0), Entry(2, 0)});
+    LevelsDatabase db;
+    db.SetLevels(list);
+    db.SetLevels(nullptr);
+    ExpectIds("null list", db, {});
+    EXPECT_EQ(list->size(), 2u);
+    db.SetLevels(list);
+    ExpectIds("list handed over again", db, {1, 2});
 }
 
 TEST(LevelsDatabase, SortAscOrdersBySortKey) {
@@ -71,6 +119,17 @@
     EXPECT_EQ(list[0].Sort, 1);
     EXPECT_EQ(list[1].Sort, 2);
     EXPECT_EQ(list[2].Sort, 3);
+
+    // The database keeps the order it is given; sorting the shared list reorders the catalogue, and
+    // a stable sort leaves entries with equal keys in their old order.
+    auto shared = std::make_shared<std::vector<LevelData>>(
+        std::vector<LevelData>{Entry(20, 2), Entry(21, 1), Entry(22, 2), Entry(23, 1)});
+    LevelsDatabase db;
+    db.SetLevels(shared);
+    ExpectIds("as handed over", db, {20, 21, 22, 23});
+    std::stable_sort(shared->begin(), shared->end(),
+                     [](const LevelData& a, const LevelData& b) { return LevelData::SortAsc(a, b) < 0; });
+    ExpectIds("sorted by the caller", db, {21, 23, 20, 22});
 }
 
 TEST(LevelsDatabase, ShippedCatalogueLoadsEveryLevelTemplate) {
@@ -144,6 +203,7 @@
     // The bad entry keeps its place in the list with an empty Prefab, so the indices of its
     // neighbours do not shift.
     ASSERT_EQ(db->Count(), 2);
+    ExpectIds("loaded with a bad entry", *db, {1, 2});
     EXPECT_TRUE(db->GetLevelByIndex(0).Prefab);
     EXPECT_FALSE(db->GetLevelByIndex(1).Prefab);
     EXPECT_TRUE(run.t().log().Contains(
